The UTF-8 functions depend on each other's guarantees, but nothing notices when one of those guarantees breaks. If the accepted byte ranges, the bit arithmetic of the decoder or the encoder, or the backward trim ever disagree, callers silently get a wrong scalar, wrong bytes or a wrong cut. In builds without NDEBUG, such a disagreement should stop the program at once. A message on stderr should name the function, the broken rule, the offset and the lengths. It must not contain the text itself, which can be a token. Results for callers stay the same, and NDEBUG builds skip the checks.

These functions are built on top of one another, and each takes the result of the one below on trust. decodeFirst takes a length from sequenceLength, uses it as an index into leadBits and reads that many bytes. firstInvalid adds the same kind of length to pos. decode relies on its scalar still being U+FFFD after a failed decodeFirst. None of them has a way to say that what it received makes no sense.

I see no wrong result today. The weakness is what happens after a later mistake. Suppose a range in sequenceLength is loosened so that it accepts the bytes C0 AF, an overlong form of the slash. decodeFirst then computes 0xC0 & 0x1F, which is 0, shifts it and adds 0x2F. It returns length 2 with the scalar U+002F, and the caller gets a plausible character with no hint that the rules were broken.

The usual answer to a request for diagnostics is logging, but ordinary logging does not suit this code. Malformed input is an expected result here, reported through a length of 0, an offset or U+FFFD, and the callers already act on it. The command line tools also call these functions, so a message for each bad byte would be noise on their stderr. What deserves a report is a contradiction inside the code, because no caller can detect that.

The standard assert would be the shortest tool for this. It prints the expression and the source position, but not the offset or the length involved, and those are the first things I would want to know. A small function, mustHold, can print them together with the name of the function and the rule in words, and then call std::abort. I keep the convention of assert for when it is active, so NDEBUG turns the checks off.

The report must not include the bytes. TokenFile.cpp passes the contents of a token file to trimWhitespace, and VaultText.cpp uses sequenceLength, so a hex dump of the text could put private data on a terminal or in a captured log. The offset, the sequence length and the total size are enough to find the broken rule, and they reveal very little about the contents.

The switch is a constexpr bool named checking, and each group of checks stands under an ordinary if. The compiler therefore still parses and type-checks the conditions in an NDEBUG build, so they cannot rot there. The helpers also count as used in both builds, which avoids warnings about unused functions. With checking false the conditions are not evaluated, so the read-back in append and the extra scan in trimWhitespace cost nothing at run time in that build.

In decodeFirst there are two moments to check. Before any byte after the lead is read, the length must be no greater than text.size(), because the loop indexes text by it. Once value is complete, it must be a Unicode scalar value, and its shortest encoding must take exactly length bytes. That second pair compares the accepted ranges with the arithmetic, which are two separate statements of the same rules. With the hypothetical C0 AF mistake, encodedLength(0x2F) is 1 while length is 2, so the report reads "Utf8::decodeFirst: the sequence is not the shortest form (offset 0, length 2, text of 2 bytes)".

A valid input passes through unchanged. For C3 A9, the lead byte gives 3, the loop gives (3 << 6) | 0x29, and value is 0xE9. That is a scalar value, and encodedLength gives 2, the same as length. decodeFirst returns 2 with U+00E9 both before and after the change. The offset in its reports is always 0, since it only receives a view that starts at the sequence; a caller such as decode has already cut the front away.

firstInvalid calls sequenceLength directly, so it does not benefit from the checks in decodeFirst. It needs its own check that length is at most text.size() - pos. The subtraction cannot wrap, because the loop condition guarantees pos < text.size(). Without this check, a length that is too large would carry pos past the end, the loop would finish normally, and the function would return npos as if the text were valid. Here the report can give the true offset.

In decode, the fact worth checking is that a failed decodeFirst leaves scalar alone, as the header promises. For the bytes C3 41, the first step has length 0 and scalar must still be U+FFFD; the next step reads 'A'. If decodeFirst ever wrote a partial value before failing, decode would append that value instead of the replacement. The check stands just before scalar is appended, so the wrong value would not reach the result in a checked build.

append gets the strongest check, because decodeFirst is its inverse. I remember out.size() on entry, and at the end I decode just the new bytes. They must form one sequence that uses all of them, and it must give back the same scalar. For U+00E9 the function writes C3 A9, and the read-back gives length 2 and 0xE9. For 0xD800 the comparison happens after the substitution, so it writes EF BF BD and expects U+FFFD, not the surrogate. Remembering the start also matters because out can already hold other text, which is none of append's business. There is no recursion, since decodeFirst does not call append in its checks.

The surrogate and upper limit test in append is the same rule that decodeFirst now needs for its check. I move it into isScalar and use it in both places, which keeps the bounds D800, DFFF and 10FFFF in one spot. The condition is the exact negation of the present one, so the same values turn into U+FFFD. Since isScalar and encodedLength are constexpr, static_assert can pin their boundaries in every build, NDEBUG or not. A slip in the checks themselves then fails at compile time.

trimWhitespace works backwards at the end of the text, which is the less obvious direction. I check that begin has not passed end, and then read the part cut from the back forwards, requiring well-formed white space throughout. For "a" followed by E2 80 A8, end moves from 4 to 1, and the three cut bytes read forwards as U+2028, so the check passes and the result is still "a". A second scan of the front would only repeat what a forward trim does, so I leave it out.

The existing expectations in Utf8Test.cpp should hold as they are, and in a build without NDEBUG they now run the checks as well. Good inputs for a test are the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through encode and decode, plus a surrogate through append onto a string that is not empty. The failure reports cannot be reached through correct code, so I would not try to provoke them from a test. Whether the test and fuzz builds leave NDEBUG undefined still has to be checked, because the checks only help there if they do.

@@ -2,11 +2,64 @@
  * Validates and converts strict UTF-8 without Unicode tables. sequenceLength is the check that
  * every reader goes through. decodeFirst adds the scalar, and firstInvalid and isValid step one
  * sequence at a time. decode moves one byte on past each bad byte, trimWhitespace decodes from
- * both ends, and append and encode write scalars back.
+ * both ends, and append and encode write scalars back. Builds without NDEBUG also check that
+ * these functions agree with one another, and stop with a report on stderr when they do not.
  */
 #include "core/common/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Utf8 {
+
+namespace {
+
+// Follows assert: the checks run unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Ends the program when a rule that the functions below rely on is broken. The text can be a
+// token or other private data, so the report says where and how long, but shows no bytes.
+void mustHold(bool holds, const char* function, const char* rule, std::size_t pos,
+              std::size_t length, std::size_t size) {
+    if (holds) return;
+    std::fprintf(stderr, "Utf8::%s: %s (offset %zu, length %zu, text of %zu bytes)\n", function,
+                 rule, pos, length, size);
+    std::abort();
+}
+
+// Whether `value` is a Unicode scalar value: no surrogate and not above U+10FFFF.
+constexpr bool isScalar(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest form of `scalar`.
+constexpr std::size_t encodedLength(char32_t scalar) {
+    return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+}
+
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800), "surrogates start at D800");
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000), "surrogates end at DFFF");
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000), "scalars end at 10FFFF");
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2, "two bytes from 80");
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3, "three bytes from 800");
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4, "four bytes from 10000");
+
+// Whether `text`, read from the front, is nothing but well-formed white space.
+bool isAllWhitespace(std::string_view text) {
+    while (!text.empty()) {
+        char32_t scalar = replacement;
+        std::size_t length = decodeFirst(text, scalar);
+        if (length == 0 || !isWhitespace(scalar)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t sequenceLength(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -40,6 +93,9 @@
 std::size_t decodeFirst(std::string_view text, char32_t& scalar) {
     std::size_t length = sequenceLength(text);
     if (length == 0) return 0;
+    if (checking)
+        mustHold(length <= text.size(), "decodeFirst", "the sequence runs past the end", 0, length,
+                 text.size());
     auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
     // The payload mask of the lead byte, indexed by length. Index 0 is never used, since length 0
     // returned above.
@@ -47,6 +103,14 @@
     char32_t value = byte(0) & leadBits[length];
     for (std::size_t i = 1; i < length; ++i)
         value = (value << 6) | (byte(i) & 0x3F);
+    // The accepted byte ranges and the arithmetic above state the same rules separately, so a
+    // mistake in either one shows here.
+    if (checking) {
+        mustHold(isScalar(value), "decodeFirst", "the sequence gives no Unicode scalar value", 0,
+                 length, text.size());
+        mustHold(encodedLength(value) == length, "decodeFirst",
+                 "the sequence is not the shortest form", 0, length, text.size());
+    }
     scalar = value;
     return length;
 }
@@ -59,6 +123,10 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = sequenceLength(text.substr(pos));
         if (length == 0) return pos;
+        // A length that is too large would end the loop as if the text were valid.
+        if (checking)
+            mustHold(length <= text.size() - pos, "firstInvalid", "the sequence runs past the end",
+                     pos, length, text.size());
         pos += length;
     }
     return std::string_view::npos;
@@ -70,6 +138,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t scalar = replacement;
         std::size_t length = decodeFirst(text.substr(pos), scalar);
+        if (checking)
+            mustHold(length != 0 || scalar == replacement, "decode",
+                     "a bad byte does not read as U+FFFD", pos, length, text.size());
         scalars += scalar;
         // A bad byte advances one byte, so the bytes C3 41 give U+FFFD and then 'A'.
         pos += length == 0 ? 1 : length;
@@ -78,7 +149,8 @@
 }
 
 void append(std::string& out, char32_t scalar) {
-    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) scalar = replacement;
+    const std::size_t start = out.size();
+    if (!isScalar(scalar)) scalar = replacement;
     if (scalar < 0x80) {
         out += char(scalar);
     } else if (scalar < 0x800) {
@@ -95,6 +167,15 @@
         out += char(0x80 | ((scalar >> 6) & 0x3F));
         out += char(0x80 | (scalar & 0x3F));
     }
+    // Reads the new bytes back: they must be one sequence that gives the same scalar.
+    if (checking) {
+        std::string_view written = std::string_view(out).substr(start);
+        char32_t readBack = 0;
+        std::size_t length = decodeFirst(written, readBack);
+        mustHold(length == written.size() && readBack == scalar, "append",
+                 "the bytes written do not read back as the scalar", start, written.size(),
+                 out.size());
+    }
 }
 
 std::string encode(std::u32string_view scalars) {
@@ -139,6 +220,13 @@
             break;
         end = start;
     }
+    // The back was cut by stepping backwards, so read that part once more from its front.
+    if (checking) {
+        mustHold(begin <= end, "trimWhitespace", "the two ends cross", begin, 0, text.size());
+        mustHold(isAllWhitespace(text.substr(end)), "trimWhitespace",
+                 "the part cut from the back is not all white space", end, text.size() - end,
+                 text.size());
+    }
     return text.substr(begin, end - begin);
 }
 
